The operations for an offline change are spelled out separately for products, discounts and expenses, although the three sets follow the same pattern. A correction to how rows are answered or failures passed on has to be repeated in each. Worse, any resource name other than "products" or "discounts" is handled as an expense, so a kind added later but forgotten here would change or delete expense rows. Define the shared behaviour once, and have a resource without operations refused as an internal failure before the store is touched. Answers for the three existing resources must stay the same.

`ops_for` picks the operations by comparing the resource name with "products" and then with "discounts". After those two branches it builds the expense operations without any comparison. The comment above that part admits it: the code is reached for every resource name but the two above, so a new kind needs its own branch before that line.

That makes expenses the default, which is a bad default for code that writes. Suppose a later version accepts a resource called "suppliers" and nobody adds a branch here. A PATCH for id 7 would then reach `domain::change_expense` with id 7, and a DELETE would reach `domain::remove_expense`. If the store happens to have an expense 7, the wrong row changes and the device is told that it worked.

Today this is probably only a latent risk. The resource field of an offline change is documented as "products", "discounts" or "expenses", and `read_offline_change` probably refuses other names, though that still has to be checked. I still don't want this function to depend on a rule kept elsewhere when the cost of a mismatch is a write to an unrelated table.

The second problem is repetition. Load, create and change have the same body in all three branches: call the domain function, then pass its result through `as_json` with a converter. Only the function names and the converter differ. The removals for discounts and expenses are also the same code twice, turning a success without a value into an empty optional.

The two problems are connected. Because a branch takes well over a dozen lines, most of it pattern, it is hard to see what is specific to a resource, and the last branch passes easily for an ordinary one. If a branch is only a list of functions, an explicit comparison for expenses and a final refusal are obvious and cheap.

So I want a function template, `json_ops`, that takes the four domain functions and the converter and returns the `OfflineResource`. Inside it I name the members with designated initializers, so the lambda for `load` is visibly the one for `load`. The code already relies on `std::expected`, so the language version allows this.

The arguments of `json_ops` are still positional, and I considered a small struct with named function pointers instead. It would add a type and several lines per resource for little gain. The four domain functions take different parameter lists: an organization and an id, an actor and a body, an actor with an id and a body, and an actor with an id. Passing two of them in the wrong order therefore fails to compile rather than running the wrong operation.

Removal is the one operation that really differs. `remove_product` returns an optional photo name, while `remove_discount` and `remove_expense` return `Outcome<void>`. I handle both in `json_ops` by looking at the `value_type` of the result with `if constexpr`. For void, an error is passed on and success becomes `std::nullopt`; otherwise the result is returned unchanged. This needs `<type_traits>`. The alternative, a wrapper at each call for the void case, would bring back the duplication I want to get rid of.

For an unknown name, `ops_for` has to be able to fail, so it returns `Outcome<domain::OfflineResource>`. The right kind is `Failure::internal` and not `invalid`: if the name has been accepted earlier and only the operations are missing, the service is at fault and not the device. The detail is in English because the text of an internal failure is meant for the log only. `failure_reply` already turns domain failures into HTTP errors in `apply_change`, so the new failure goes the same way and probably ends as a plain 500.

The check in `apply_change` sits directly after the call to `ops_for`, ahead of the transaction. A refusal therefore never opens a write transaction or takes the store's turn, and nothing is recorded under the change key. Once the missing branch exists, the device can send the same change again and have it applied normally. Inside the transaction the only difference is that `apply_offline_change` receives `*ops`.

Lifetimes need a moment of care. The product converter captures `req` and `services` by reference, and the lambdas in `json_ops` copy that converter, so the copies hold the same references. That is the situation today as well, and it is safe because `ops` is a local of `apply_change` and the transaction runs there. The comment above `ops_for` should keep that warning but stop describing an order of operations, since the members now have names. The remark about copies made by `[=]` has to change too, because those copies are now made in `json_ops`.

Some concrete inputs. Deleting discount 12 calls `domain::remove_discount` and gives an empty optional under the present lines, and the same under the new ones through the void case. Deleting a product whose photo is "a.png" returns that name in both, because the product result passes through untouched. Creating an expense calls `domain::create_expense` and converts the row with `domain::expense_json` in both. The name "suppliers" gives expense operations today; under the new lines it gives an internal failure with the detail "no offline operations for resource: suppliers", and no operation runs.

`discount_json` and `domain::expense_json` can be passed directly, since each takes just the row. The thin lambdas around them have no further use. The converter for products stays a lambda because a photo address depends on the uploads base of the request. The overview at the top of the source should say that `json_ops` does the conversion for every resource, so that a reader looks there first.

For tests, the valuable ones go through the route: create, change and delete for each of the three resources, checking that the result is the row or null as before, and that deleting a product with a photo still removes the image. A failed removal of a discount or an expense deserves a case too, since that path now runs through shared code. The refusal of an unknown resource is probably not reachable through a request, because the reader of the change should stop it first. I would rely on reading the code for that branch and not loosen the reader just to reach it.

@@ -2,12 +2,13 @@
  * Applies one change that a device recorded offline to a product, discount or expense and answers
  * the resulting row. apply_change reads the change, ops_for supplies the operations for its
  * resource, and domain::apply_offline_change runs them inside one write transaction of the store.
- * The domain functions return typed rows, which as_json turns into JSON so that the three
- * resources look alike. A conflict ends the transaction as an error, while its details reach the
+ * The domain functions return typed rows, which as_json turns into JSON; json_ops does this for
+ * every resource alike. A conflict ends the transaction as an error, while its details reach the
  * reply through a variable outside it.
  */
 #include "http/offline_mutations_routes.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "db/store_turn.hpp"
@@ -34,64 +35,60 @@
   return to_json(*row);
 }
 
-// The operations are given by position: load, create, change, remove. Those for products refer to
-// req and services, so the result must not outlive the request.
-domain::OfflineResource ops_for(const Request& req, const Services& services,
-                                const std::string& resource) {
+// Makes the operations of one resource from its domain functions and the converter of its rows.
+// The four functions take different parameters, so a wrong order does not compile.
+template <typename Load, typename Create, typename Change, typename Remove, typename ToJson>
+domain::OfflineResource json_ops(Load load, Create create, Change change, Remove remove,
+                                 ToJson to_json) {
+  return {
+      .load =
+          [=](auto& c, const auto& org, auto id) {
+            return as_json(load(c, org, id), to_json);
+          },
+      .create =
+          [=](auto& c, const auto& actor, const auto& body) {
+            return as_json(create(c, actor, body), to_json);
+          },
+      .change =
+          [=](auto& c, const auto& actor, auto id, const auto& body) {
+            return as_json(change(c, actor, id, body), to_json);
+          },
+      .remove = [=](auto& c, const auto& actor, auto id) -> Outcome<std::optional<std::string>> {
+        auto removed = remove(c, actor, id);
+        if constexpr (std::is_void_v<typename decltype(removed)::value_type>) {
+          // The resource has no photo to report, so success becomes an empty optional, the place
+          // where a product's removal can name an image to delete.
+          if (!removed) return std::unexpected(removed.error());
+          return std::nullopt;
+        } else {
+          return removed;
+        }
+      }};
+}
+
+// The operations for products refer to req and services, so the result must not outlive the
+// request.
+Outcome<domain::OfflineResource> ops_for(const Request& req, const Services& services,
+                                         const std::string& resource) {
   if (resource == "products") {
     // Photo addresses depend on the uploads base of the request, so this converter needs the
-    // request. The copies made by [=] below still hold these references.
+    // request. The copies that json_ops makes still hold these references.
     auto to_json = [&req, &services](const db::Product& p) {
       return domain::product_json(p, uploads_base(req, services));
     };
-    return {
-        [=](auto& c, const auto& org, auto id) {
-          return as_json(domain::load_product(c, org, id), to_json);
-        },
-        [=](auto& c, const auto& actor, const auto& body) {
-          return as_json(domain::create_product(c, actor, body), to_json);
-        },
-        [=](auto& c, const auto& actor, auto id, const auto& body) {
-          return as_json(domain::change_product(c, actor, id, body), to_json);
-        },
-        [](auto& c, const auto& actor, auto id) { return domain::remove_product(c, actor, id); }};
+    return json_ops(domain::load_product, domain::create_product, domain::change_product,
+                    domain::remove_product, to_json);
   }
   if (resource == "discounts") {
-    auto to_json = [](const db::Discount& d) { return discount_json(d); };
-    return {[=](auto& c, const auto& org, auto id) {
-              return as_json(domain::load_discount(c, org, id), to_json);
-            },
-            [=](auto& c, const auto& actor, const auto& body) {
-              return as_json(domain::create_discount(c, actor, body), to_json);
-            },
-            [=](auto& c, const auto& actor, auto id, const auto& body) {
-              return as_json(domain::change_discount(c, actor, id, body), to_json);
-            },
-            [](auto& c, const auto& actor, auto id) -> Outcome<std::optional<std::string>> {
-              // A discount has no photo to report, so success becomes an empty optional, the place
-              // where a product's removal can name an image to delete.
-              auto removed = domain::remove_discount(c, actor, id);
-              if (!removed) return std::unexpected(removed.error());
-              return std::nullopt;
-            }};
+    return json_ops(domain::load_discount, domain::create_discount, domain::change_discount,
+                    domain::remove_discount, discount_json);
   }
-  // Reached for every resource name but the two above, so a new kind needs its own branch before
-  // this line.
-  auto to_json = [](const db::Expense& e) { return domain::expense_json(e); };
-  return {[=](auto& c, const auto& org, auto id) {
-            return as_json(domain::load_expense(c, org, id), to_json);
-          },
-          [=](auto& c, const auto& actor, const auto& body) {
-            return as_json(domain::create_expense(c, actor, body), to_json);
-          },
-          [=](auto& c, const auto& actor, auto id, const auto& body) {
-            return as_json(domain::change_expense(c, actor, id, body), to_json);
-          },
-          [](auto& c, const auto& actor, auto id) -> Outcome<std::optional<std::string>> {
-            auto removed = domain::remove_expense(c, actor, id);
-            if (!removed) return std::unexpected(removed.error());
-            return std::nullopt;
-          }};
+  if (resource == "expenses") {
+    return json_ops(domain::load_expense, domain::create_expense, domain::change_expense,
+                    domain::remove_expense, domain::expense_json);
+  }
+  // A kind without a branch above is refused, so that it cannot touch the rows of another one.
+  return std::unexpected(Failure::internal("no offline operations for resource: " + resource));
 }
 
 Result apply_change(const Request& req, Services& services) {
@@ -101,13 +98,14 @@
   auto change = domain::read_offline_change(request->body, actor.organization_id);
   if (!change) return std::unexpected(failure_reply(change.error()));
   auto ops = ops_for(req, services, change->resource);
+  if (!ops) return std::unexpected(failure_reply(ops.error()));
   // Declared outside the transaction because HttpError has no place for the current row, which the
   // 409 reply must include.
   std::optional<domain::ChangeConflict> conflict;
   auto answer = db::transact_in_store(
       services.db, actor.organization_id, db::Access::write,
       [&](db::Connection& c) -> std::expected<Json, HttpError> {
-        auto applied = domain::apply_offline_change(c, ops, actor, *change);
+        auto applied = domain::apply_offline_change(c, *ops, actor, *change);
         if (!applied) {
           // The error is either a domain failure, answered like any other, or a conflict; std::get
           // below relies on there being no third case.
